The button mark tests type words only while the first dictionary is shown, yet the shown dictionary decides its mark differently from the others. Cover typing with each of the three loadable dictionaries shown, with a word it has and one it lacks, so a wrong mark there is caught.

The marks come from two sources. DictionaryBar keeps a probe loaded for each dictionary that is not shown, while the one that is shown answers from the table, by the row the search has just found. The tests type their words while dictionary 0 is shown, so the table's answer to a freshly typed word is checked for that dictionary alone. If the table answered wrongly for another dictionary, or a probe were not taken back properly after a switch, typed words would not reveal it.

I want a test that switches with HandleCommand to dictionaries 1, 2 and 0 in turn, and types the same two words each time. Starting with 1 makes every step a real switch, and ending with 0 covers the return to the first dictionary. Asking the probes directly would be shorter, but it would bypass the table, which is the source that needs covering. Checking the marks only right after a switch is also too weak, because marks left from the previous search could look correct.

The words are "ch" and "bl". "ch" begins "cherry" and "cherry pie", so Marks() must give "1100"; "bl" begins only "blue", so it must give "0010". With dictionary 2 shown, the table has to say no to "ch" and yes to "bl"; with 0 or 1 shown, it is the other way round. At present neither word is typed with dictionary 2 shown, so nothing compares those values there. The expected strings do not depend on which dictionary is shown, and that is the property to pin down.

The box has to be empty before each word and before each switch, otherwise Type would wait for a text that never comes. I therefore want a ClearBox helper in the fixture, which sends one backspace per character and waits until the box is empty. The test asserts currentDictionary after each switch, so that a failed switch is not mistaken for a wrong mark, and each marks check names the dictionary shown. The viewer itself needs no change.

@@ -52,7 +52,13 @@
         EXPECT_EQ(one, two) << "the looks at scale 1 and 2 disagree";
         return one && two;
     }
-
+    // Empties the box with the backspace key and waits until it is empty.
+    void ClearBox()
+    {
+        for (size_t left = panel->searchBox->GetValue().length(); left > 0; left--)
+            sim.Char(WXK_BACK);
+        ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue().empty(); }));
+    }
 };
 
 TEST_F(ButtonMarksTest, EachSearchMarksTheDictionariesThatHaveTheWord)
@@ -83,6 +89,22 @@
         sim.Char(WXK_BACK);
     Type("c", "c");
     EXPECT_EQ(Marks(), "1110");
+}
+
+TEST_F(ButtonMarksTest, TypedWordsMarkTheSameButtonsWhicheverDictionaryIsShown)
+{
+    // "ch" begins "cherry" and "cherry pie", "bl" only "blue": each
+    // dictionary, while shown, has one of the words and lacks the other.
+    for (const int shown : {1, 2, 0}) {
+        panel->HandleCommand(QuilloPanel::kFirstDictionaryId + shown);
+        ASSERT_EQ(panel->currentDictionary, shown);
+        Type("ch", "ch");
+        EXPECT_EQ(Marks(), "1100") << "dictionary " << shown;
+        ClearBox();
+        Type("bl", "bl");
+        EXPECT_EQ(Marks(), "0010") << "dictionary " << shown;
+        ClearBox();
+    }
 }
 
 TEST_F(ButtonMarksTest, FullTextHitsKeepTheMarksOfTheWord)
